The byte-run test that puts every byte value after a run says that the portable path stops where the byte is a stop, but it only checks that the run is not shorter than the filler before the byte. A misclassified byte passes as long as the paths agree. The test should pin the exact run length for every byte value and run kind on each available path.

EveryStopByteAtEveryPlaceOfABlock builds an input of `at` filler bytes, one byte `b`, and 40 more filler bytes. It takes `expected` from the portable path and compares the vector paths with it. The only check on the portable result is `EXPECT_GE(expected, at)`, which shows that the run gets through the filler but says nothing about `b`. The comment above promises more, namely that the portable path stops where the byte is a stop. Where no vector path is available, the inner loop checks nothing at all, so that weak bound is the whole test.

Take the word run with `b` equal to '+' and `at` equal to 20. The input is 61 bytes long and the right answer is 20. If the portable path wrongly took '+' as a word byte, it would return 61. Since 61 is at least 20, the check would hold, and a vector path with the same mistake would agree. The opposite mistake passes as well: with 'z' at place 20 the run should cover all 61 bytes, but a result of 20 still satisfies the bound. With the expectation computed from the byte itself, the two inputs require exactly 20 and 61 on each available path.

There are only two possible answers, because the bytes on both sides of `b` continue the run. If `b` is a stop, the length is `at`; otherwise it is `input.size()`. What the test lacks is a statement of which bytes continue which run. I put that in a small helper, `goesOn`, with the byte values written out. Using `hasClass` from the scanner's character table would be shorter, but the portable functions probably read that same table, so a wrong entry would shift the result and the expectation together. Separate literal lists keep the test independent.

The group runs need some care. A space normally has to be looked at by a rule, but a single space before a plain byte is kept, and here a 'k' always follows it. So `goesOn` treats the space as continuing for both group kinds, and its comment says that this depends on the following filler. "=" continues the run under `GroupRunRules{true}` and stops it under `GroupRunRules{false}`, which is the only difference between the two lists. The input never ends in a space for a group run, so the rule about a last space whose next byte is missing does not come into play. The zero byte is in none of the lists, so it stops word and blank runs and continues literal and group runs.

The portable path now goes through the same loop as the others instead of supplying the expected value, so a failure names the path that is wrong. No coverage is lost: an exact length of `at` or `input.size()` implies the old lower bound, and paths that all match one value also match each other. The comment on the test has to change too, since it describes agreement with the portable path. The places and byte values tried stay as they are.

@@ -26,6 +26,23 @@
     case RunKind::kGroupSpaced: return groupRun(path, p, end, GroupRunRules{false});
   }
   return 0;
+}
+
+// Whether a run goes on over the byte b when a byte that goes on with the run
+// follows it. The bytes are written out here, not taken from the scanner's
+// class table, so that a wrong entry there cannot hide itself.
+bool goesOn(RunKind run, unsigned char b) {
+  const auto isOneOf = [b](std::string_view bytes) { return bytes.find(static_cast<char>(b)) != bytes.npos; };
+  switch (run) {
+    case RunKind::kWord:
+      return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || isOneOf("_$");
+    case RunKind::kBlank: return isOneOf(" \t\v\f\r");
+    case RunKind::kLiteral: return !isOneOf("\"\\\n");
+    // A single space is kept here, because the byte that follows it is plain.
+    case RunKind::kGroup: return !isOneOf("\t\n\v\f\r\"'/\\()[]<");
+    case RunKind::kGroupSpaced: return !isOneOf("\t\n\v\f\r\"'/\\()[]<=");
+  }
+  return false;
 }
 
 // The input at an offset from a 64-byte boundary, so that it begins and ends
@@ -98,8 +115,8 @@
 TEST(ByteRuns, EveryStopByteAtEveryPlaceOfABlock) {
   // Each byte value after a run of bytes that go on with every kind of run
   // (a word byte for the word, literal and group runs, a space for the blank
-  // run), at each place of two blocks: the vector paths agree with the
-  // portable one, and the portable one stops where the byte is a stop.
+  // run), at each place of two blocks: every path stops at the byte when it is
+  // a stop, and goes on to the end of the input when it is not.
   const RunKind runs[] = {RunKind::kWord, RunKind::kBlank, RunKind::kLiteral, RunKind::kGroup, RunKind::kGroupSpaced};
   for (RunKind run : runs) {
     const char filler = run == RunKind::kBlank ? ' ' : 'k';
@@ -109,10 +126,9 @@
         input += static_cast<char>(b);
         input += std::string(40, filler);
         Placed placed(input, at % 16, '\0');
-        const std::size_t expected = runOn(ScanPath::kPortable, run, placed.begin, placed.end);
-        EXPECT_GE(expected, at);
+        const std::size_t expected = goesOn(run, static_cast<unsigned char>(b)) ? input.size() : at;
         for (ScanPath path : kEveryPath) {
-          if (!isAvailable(path) || path == ScanPath::kPortable) continue;
+          if (!isAvailable(path)) continue;
           EXPECT_EQ(runOn(path, run, placed.begin, placed.end), expected)
               << pathName(path) << " run " << static_cast<int>(run) << " byte " << b << " at " << at;
         }
